The cue tests run most of their sheets through the in-memory parser alone. Reading a sheet from disk is checked for little more than an overlong line, and feeding single lines to a reader is not checked at all, although the header offers it as an entry point of its own. A fault in either path could go unnoticed while the suite passes.

Please have the sheets that the parse and layout tests hand to the in-memory parser also read from disk and line by line, with matching track lists required. Also cover what a reader holds between lines.

The parser has three ways in. `cue_parse_text` takes a whole text, `cue_read_file` takes a path, and `cue_feed_line` takes a `CueReader` and one line. The tests for track fields, the track limit, index positions and both layouts all call `cue_parse_text`, and they judge only the list it fills. The opening comment says the same: text goes in directly or from a file on disk, with no mention of single lines.

That leaves the other two paths thinly held. The file path is tested where an overlong line has to be dropped, and there the visible checks compare a track number and one path. A reader that mishandled a position or a sector size on its way from disk would pass them. `cue_feed_line` has no check of its own, although its declaration makes a promise worth testing, namely that the line end is optional.

All three paths probably meet in the same line handling, since `CueReader` carries the folder, the current file and the sheet. That makes agreement a reasonable thing to require, but it is no reason to skip the check. Cutting text into lines, deciding which folder to use and coping with line ends are the steps where the paths can part, and a test that enters by one path cannot see the others.

I could write a second set of tests with expected values for the file and a third for single lines. That would copy the same tables several times, and the copies would drift. The existing sheets already hold the awkward input, such as mixed line ends, a bare TRACK and refused positions. It is better to keep one table of expected values per sheet and to require that the other paths give the same list as the one the table judges.

So I add a helper, `read_every_way`, with the same parameter order as `cue_parse_text`: text, folder, sheet. It first parses the text into the caller's sheet exactly as today, so every existing expectation still looks at the same list. Then it compares the other paths with that list. Because the shape of the call is unchanged, each of the five tests only needs another function name at the call.

The comparison covers path, number, audio flag, sector size, both indexes and the pregap. File ids need more thought. `file_id` says which FILE line named the track, but what matters to a caller is which tracks share a file. I therefore compare whether each track has the same id as the one before it. A track takes the file that is current at its TRACK line, so neighbours are enough to show where one group ends and the next begins.

Paths are compared in normal form. The overlong line test already does this, because the separator between folder and name is not its concern, and the same holds here. It also means that "./a.bin" and "a.bin" count as one file when the folder is ".". The exact strings stay pinned by the table in the track field test.

The file path needs one extra step. `cue_read_file` receives no folder and derives it from the path of the cue, while the tests pass "cd" or ".". If I compared its list with the caller's sheet, every path would differ for a harmless reason. The helper parses the text once more with the temporary folder as its folder and holds the file's list against that one, so the folder takes part in the check instead of being left out of it.

For single lines, `feed_lines` cuts the text after each newline and feeds the pieces to a fresh reader. It runs twice, once with the line ends kept and once with them cut off. For the second TRACK line of the field test, the reader gets "\tTRACK 7 AUDIO\n" in one run and "\tTRACK 7 AUDIO" in the other, and both must give track 7 as audio. At present neither call is made. A last piece without a newline is fed as it stands, and no empty line is invented after the final newline.

The position 00:01:25 of track 2 in the shared file sheet shows the difference. It is 75 + 25, so 100 sectors. Today that value comes from `cue_parse_text` alone and goes on to the layout. With the helper, the same 100 also has to come out of both line runs and out of the file. If the file path gave 101, the present test would still pass, whereas the new comparison fails at index 1 under the trace "file on disk".

Agreement between complete lists says nothing about the state between two lines, so that needs tests of its own. One feeds a sheet step by step and checks the number of tracks and the last track's `index1` after each line. After "TRACK 02 AUDIO" there are two tracks and `index1` is -1, an INDEX 00 leaves it at -1, and "INDEX 01 00:01:25" makes it 100. An INDEX 01 that follows the next FILE line must leave that 100 alone, which is the rule the index test already applies to a track with no position.

The other test feeds two readers in turns. Everything a reader remembers belongs in its own `CueReader`, and state kept outside it would pass as long as sheets are read one after another. With alternating lines, reader a has to end with tracks 1 and 2 from one/a.bin, and reader b with track 9 from two/b.bin, a pregap of 150 and indexes 10 and 20.

The overlong line stays out of the helper. `cue_feed_line` is declared for lines of at most `kCueMaxLine` characters, so feeding it a longer one would break its contract, and what `cue_parse_text` does with such a line is not something I want to assume. That test instead compares the list read from disk with the list of the same sheet without the long line. This has to happen before the call on the missing file, because that call receives the same `s` and may change it.

Two limits are worth keeping in mind. A fatal assertion inside a helper ends only the helper, so the calling test goes on, but its sheet is already filled by then and its own checks still mean something. The byte order mark in the field test stands before a REM line, so the agreement there does not prove that a mark before FILE is skipped. I leave that alone, since it concerns what the parser accepts and not whether its paths agree. The opening comment has to name the line by line path, because it would otherwise describe only part of what the tests do.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Feeds cue text to the parser, directly or from a file on disk, and checks the track list it
-// fills. The layout tests then pass that list, with one file size per track, to cue_layout and
+// Feeds cue text to the parser, whole, line by line or from a file on disk, and checks the track
+// list it fills. The layout tests then pass that list, with one file size per track, to cue_layout
+// and
 // check the byte spans that come back. Positions are parsed into frames, 75 to the second, and
 // become bytes only in the layout, where the sector size of each track counts. A track without a
 // usable INDEX 01 keeps -1, and the layout still has to give it a span.
@@ -17,12 +18,63 @@
   for (auto& c : cases) EXPECT_EQ(cue_folder_of(c.path), c.folder) << c.path;
 }
 
+// Checks that two track lists agree. Paths are compared in normal form, and file ids only have to
+// group the tracks alike.
+void expect_same_tracks(const CueSheet& got, const CueSheet& want, const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (size_t i = 0; i < want.tracks.size(); ++i) {
+    const CueTrack& g = got.tracks[i];
+    const CueTrack& w = want.tracks[i];
+    EXPECT_EQ(fs::path(g.path).lexically_normal(), fs::path(w.path).lexically_normal()) << i;
+    EXPECT_EQ(g.number, w.number) << i;
+    EXPECT_EQ(g.audio, w.audio) << i;
+    EXPECT_EQ(g.sector_size, w.sector_size) << i;
+    EXPECT_EQ(g.index0, w.index0) << i;
+    EXPECT_EQ(g.index1, w.index1) << i;
+    EXPECT_EQ(g.pregap, w.pregap) << i;
+    if (i > 0) {
+      EXPECT_EQ(g.file_id == got.tracks[i - 1].file_id, w.file_id == want.tracks[i - 1].file_id) << i;
+    }
+  }
+}
+
+// Feeds the text to a fresh reader one line at a time, with the line ends kept or cut off.
+CueSheet feed_lines(std::string_view text, std::string_view folder, bool keep_ends) {
+  CueReader reader;
+  reader.folder = folder;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view line = text.substr(0, next);
+    text.remove_prefix(next);
+    if (!keep_ends) line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    cue_feed_line(reader, line);
+  }
+  return reader.sheet;
+}
+
+// Parses the text into s, then checks that single lines and a file on disk give the same tracks.
+void read_every_way(const std::string& text, std::string_view folder, CueSheet& s) {
+  cue_parse_text(text, folder, s);
+  expect_same_tracks(feed_lines(text, folder, true), s, "lines with their ends");
+  expect_same_tracks(feed_lines(text, folder, false), s, "lines without their ends");
+  // cue_read_file takes the folder from the path of the cue, so its list is held against the same
+  // text parsed for that folder.
+  TempDir tmp;
+  write_text(tmp / "sheet.cue", text);
+  CueSheet from_file, in_memory;
+  ASSERT_TRUE(cue_read_file((tmp / "sheet.cue").string().c_str(), from_file));
+  cue_parse_text(text, tmp.path.string(), in_memory);
+  expect_same_tracks(from_file, in_memory, "file on disk");
+}
+
 TEST(CueParse, TrackFields) {
   CueSheet s;
   // The byte order mark, both kinds of line end and leading blanks or tabs must not hide a
   // keyword. The quoted name runs to the last quote on its line, so the inner quotes stay part of
   // it.
-  cue_parse_text(
+  read_every_way(
       "\xEF\xBB\xBFREM generated\r\n"
       "FILE \"Disc \"x\" one.bin\" BINARY\r\n"
       "  TRACK 01 MODE1/2048\r\n"
@@ -64,7 +116,7 @@
     text += line;
   }
   CueSheet s;
-  cue_parse_text(text, ".", s);
+  read_every_way(text, ".", s);
   ASSERT_EQ(s.tracks.size(), 100u);
   EXPECT_EQ(s.tracks.back().number, 100);
   EXPECT_EQ(s.tracks.back().index1, 1000);  // the 101st track's INDEX is not taken for the 100th
@@ -74,7 +126,7 @@
   CueSheet s;
   // A second holds 75 frames, so 01:00:74 is the last valid position before 01:01:00 and 01:00:75
   // is refused, as is 00:61:00. INDEX 02 must not stand in for the refused INDEX 01.
-  cue_parse_text(
+  read_every_way(
       "FILE \"a.bin\" BINARY\n"
       "TRACK 01 MODE1/2352\n INDEX 01 00:00:00\n"
       "TRACK 02 AUDIO\n PREGAP 00:02:00\n INDEX 01 10:20:30\n"
@@ -103,14 +155,64 @@
   EXPECT_EQ(s.tracks[1].number, 2);
   // The same file, whichever separator joined the folder and the name.
   EXPECT_EQ(fs::path(s.tracks[0].path).lexically_normal(), (tmp.path / "d.bin").lexically_normal());
+  // Nothing else may differ from the same sheet without the long line.
+  CueSheet without;
+  cue_parse_text("FILE \"d.bin\" BINARY\nTRACK 01 MODE1/2048\nTRACK 02 AUDIO\n", tmp.path.string(), without);
+  expect_same_tracks(s, without, "overlong line dropped");
   EXPECT_FALSE(cue_read_file((tmp / "none.cue").string().c_str(), s));
+}
+
+TEST(CueFeed, EachLineTakesEffectAtOnce) {
+  CueReader r;
+  r.folder = "cd";
+  // The number of tracks and the last track's index1 after each line.
+  struct Step { const char* line; size_t tracks; int64_t index1; } steps[] = {
+      {"FILE \"a.bin\" BINARY", 0, -1}, {"TRACK 01 MODE1/2048", 1, -1},
+      {"INDEX 01 00:00:00", 1, 0},      {"TRACK 02 AUDIO", 2, -1},
+      {"INDEX 00 00:01:00", 2, -1},     {"INDEX 01 00:01:25", 2, 100},
+      {"FILE \"b.bin\" BINARY", 2, 100},
+      {"INDEX 01 00:09:00", 2, 100},  // a position in b.bin, which has no track yet
+  };
+  for (auto& step : steps) {
+    cue_feed_line(r, step.line);
+    ASSERT_EQ(r.sheet.tracks.size(), step.tracks) << step.line;
+    if (step.tracks > 0) {
+      EXPECT_EQ(r.sheet.tracks.back().index1, step.index1) << step.line;
+    }
+  }
+}
+
+TEST(CueFeed, ReadersFedInTurnsStayApart) {
+  const char* a_lines[] = {"FILE \"a.bin\" BINARY", "TRACK 01 MODE1/2048", "INDEX 01 00:00:00",
+                           "TRACK 02 AUDIO", "INDEX 01 00:01:25"};
+  const char* b_lines[] = {"FILE \"b.bin\" BINARY", "TRACK 09 AUDIO", "PREGAP 00:02:00",
+                           "INDEX 00 00:00:10", "INDEX 01 00:00:20"};
+  CueReader a, b;
+  a.folder = "one";
+  b.folder = "two";
+  for (size_t i = 0; i < 5; ++i) {
+    cue_feed_line(a, a_lines[i]);
+    cue_feed_line(b, b_lines[i]);
+  }
+  ASSERT_EQ(a.sheet.tracks.size(), 2u);
+  EXPECT_EQ(a.sheet.tracks[0].path, "one/a.bin");
+  EXPECT_EQ(a.sheet.tracks[0].index1, 0);
+  EXPECT_EQ(a.sheet.tracks[1].path, "one/a.bin");
+  EXPECT_EQ(a.sheet.tracks[1].index1, 100);
+  EXPECT_EQ(a.sheet.tracks[1].pregap, 0);
+  ASSERT_EQ(b.sheet.tracks.size(), 1u);
+  EXPECT_EQ(b.sheet.tracks[0].path, "two/b.bin");
+  EXPECT_EQ(b.sheet.tracks[0].number, 9);
+  EXPECT_EQ(b.sheet.tracks[0].pregap, 150);
+  EXPECT_EQ(b.sheet.tracks[0].index0, 10);
+  EXPECT_EQ(b.sheet.tracks[0].index1, 20);
 }
 
 TEST(CueLayout, SharedFileIsCutAtTrackStarts) {
   // Data track of 100 sectors of 2048 bytes, then audio of 2352-byte sectors.
   CueSheet s;
   // PREGAP is silence the file does not hold, so it must not move the start of track 2.
-  cue_parse_text(
+  read_every_way(
       "FILE \"a.bin\" BINARY\n"
       "TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n"
       "TRACK 02 AUDIO\n PREGAP 00:02:00\n INDEX 01 00:01:25\n"           // sector 100
@@ -142,7 +244,7 @@
 
 TEST(CueLayout, ImpossiblePositionsStayInsideTheFile) {
   CueSheet s;
-  cue_parse_text(
+  read_every_way(
       "FILE \"a.bin\" BINARY\n"
       "TRACK 01 MODE1/2352\n INDEX 01 00:10:00\n"
       "TRACK 02 AUDIO\n INDEX 01 00:05:00\n"   // before track 1
